The check server's `mostAtOnce` is meant to give the largest number of requests open at the same moment, but its figure goes wrong. A request to `/hang`, or a repeated one to `/wallthenhang`, stays counted after the client has given up and closed the connection, so later requests appear to overlap with it. `/inpieces` errs the other way and counts as answered before its first byte is sent. Please count a request as open until its answer goes out or its connection ends, so that tests can trust the figure when they check how many requests a client runs in parallel.

`m_open` goes up by one for each request that reaches `answer`, and `mostAtOnce` keeps the highest value it has had. The figure is therefore only as good as the lowering side. Today the count is lowered inside `send` and by a bare `--m_open` on the paths that write to the socket themselves. The comment at the top of the file even states that paths which do not answer leave the count raised.

That last part is the main fault. A request to `/hang` raises `m_open` and no code lowers it again, even after the client has given up and closed the connection. `/wallthenhang` has the same problem from its second request on, because only the first one reaches `send`. The count stays one too high for the rest of the server's life, and each further request of this kind adds another one.

Take a client that asks for `/hang`, gives up, and only then asks for `/notfound`. Under the present lines the first request takes `m_open` from 0 to 1 and it stays there. The second takes it to 2, so `mostAtOnce` records 2 although the two requests did not overlap. With the new lines the end of the first connection brings `m_open` back to 0, the second request raises it to 1, and `mostAtOnce` stays at 1.

The comment above `send` promises that a vanished client does not leave the count too high. That holds only if `send` is actually called. When an answer waits on a timer that has the socket as its context, as the pieces of `/inpieces` do, destroying the socket also cancels the timer. An answer that calls `send` from such a timer would then leave the count raised as well. The `QPointer` inside `send` cannot help, because the code that checks it does not run.

`/inpieces` is wrong in the other direction. It lowers the count before it writes even the first 7 bytes, while the last piece goes out 60 ms later. If two clients ask for it 10 ms apart, the present count goes 1, 0, 1, 0 and `mostAtOnce` records 1. The client is still waiting for the rest of the head during that time, so both requests are open and the right figure is 2. Moving the lowering into the last timer gives that result.

The natural event for the missing case is the socket's `disconnected` signal, since it covers both a client that gives up and a server that closes. The difficulty is that an answered request is usually followed by a disconnect too, so a plain decrement in both places would count downwards twice. Each request therefore needs its own record of whether it is still open. I put that in a small lambda, `settle`, which holds a shared flag: the first call clears the flag and lowers `m_open`, and later calls return at once. All copies share the flag through `std::shared_ptr`, which needs `<memory>`.

I consider decrementing directly on the paths that give no answer, with a `connect` in each of them. That would fix `/hang` and `/wallthenhang` but leave the timer case open, and the next silent path would have to remember the same step. A count kept per socket is another option, but one connection can carry several requests, so it would need its own bookkeeping for which of them are answered. One flag per request handles this directly: if a connection ends with two unanswered requests on it, each has its own handler and each lowers the count once.

The connection uses the server as its context object. The lambda touches a member of the server, and sockets may well be deleted while the server itself is being destroyed, which can make them emit `disconnected`. With `this` as the context, Qt drops the connection when the server goes, so the lambda does not run on a dead object. There is also the case of a request handled on a socket that is already in `UnconnectedState`, for example one read together with an earlier request whose handling closed the connection. No further `disconnected` signal is due there, so I settle that request immediately.

On a kept connection the handlers of earlier requests stay attached until the socket is gone. They cost one small object per request and do nothing when they finally run, so I see no need to detach them in a test server. The order inside `send` also stays as it is: the count falls before the bytes are written. This matters because a client can start its next request as soon as it has the answer, and that request should not appear to overlap with the one just finished. The last piece of `/inpieces` follows the same order.

`/endless` needs a decision. Its GET answer lowers the count just before the head is written, although the body goes on afterwards. I keep that moment and only route it through `settle`. The client ends this request by dropping the connection, and it may open the next one before the server notices, so keeping the request open through the body could report an overlap that the client did not cause. `/hang` carries the same short delay until the disconnect is noticed, but there it replaces a count that stays raised for good. `/keptonce` calls `settle` before it disconnects, and the signal that follows finds the flag already cleared.

For callers, `mostAtOnce` is the only thing that changes. It can be lower after abandoned requests and higher when requests to `/inpieces` overlap. The bytes that go out, their timing and the per-path request lists remain as they are. Tests that compare `mostAtOnce` with a client's limit should keep passing, since the figure comes closer to what the client really does.

A test should request `/hang`, abort, wait until the server has seen the disconnect, request an ordinary path and expect `mostAtOnce` to be 1. A second should send two requests to `/inpieces` on separate connections well within 60 ms of each other and expect 2. A third could open two connections to `/hang` together, close both, and check that a later single request leaves the figure at 2 rather than raising it to 3.

@@ -1,9 +1,11 @@
 /*
  * Answers each request from its first line and Cookie header, choosing a reply by the path alone,
  * to play one of the cases the list checker must tell apart. Each request is counted per path and
- * method, and m_open counts requests not yet answered so that mostAtOnce can record how many
- * overlapped. Most answers go through send, which lowers m_open; the paths that write to the
- * socket directly lower it themselves, and those that never answer leave it raised. The
+ * method, and m_open counts requests still open so that mostAtOnce can record how many
+ * overlapped. A request is open until its answer goes out or its connection ends, whichever comes
+ * first; settle then lowers m_open, once per request. Most answers go through send, which calls
+ * settle; the paths that write to the socket directly call it themselves, and for those that never
+ * answer the end of the connection does. The
  * /ratelimited path stamps the time of its refusal in m_refusedAt, and the next request to it
  * fills msAfterRefusal.
  */
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -65,11 +69,29 @@
     if (m_refusedAt.contains(path) && !msAfterRefusal.contains(path))
         msAfterRefusal.insert(path, QDateTime::currentMSecsSinceEpoch() - m_refusedAt.value(path));
     mostAtOnce = std::max(mostAtOnce, ++m_open);
+    // Ends this request's share in m_open. It may be called twice, by the answer and again when the
+    // connection ends, so a flag shared by every copy of the lambda lets only the first call lower
+    // the count.
+    auto settle = [this, open = std::make_shared<bool>(true)] {
+        if (!*open)
+            return;
+        *open = false;
+        --m_open;
+    };
+    // A client may leave before its answer: on a path that never answers, or while a timer that
+    // belongs to the socket is still waiting. send is not reached then, so the end of the
+    // connection settles the request. The server is the context, so nothing is called once it is
+    // being destroyed.
+    connect(socket, &QTcpSocket::disconnected, this, settle);
+    // A request read from a connection that has already ended gets no such signal any more.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        settle();
     const QPointer<QTcpSocket> guard(socket);
-    // The count is lowered even when the socket has already gone, so a vanished client does not
-    // leave m_open too high. Answers are kept open unless close is asked.
-    auto send = [this, guard, head](const QByteArray &bytes, bool close = false) {
-        --m_open;
+    // The request is settled before the bytes go out, so that a client's next request, sent as soon
+    // as it has this answer, does not seem to overlap. The connection is kept open unless close is
+    // asked.
+    auto send = [settle, guard, head](const QByteArray &bytes, bool close = false) {
+        settle();
         if (!guard)
             return;
         Q_UNUSED(head);
@@ -143,7 +165,8 @@
             send(response(403, "Forbidden", "Set-Cookie: refresh=passed; Path=/\r\n",
                           page("one moment", "<meta http-equiv=\"Refresh\" content=\"1\">"), !head));
     } else if (path == u"/wallthenhang") {
-        // Later requests are counted but get no answer, and their m_open stays raised.
+        // Later requests are counted but get no answer; they stay open until their connection
+        // ends.
         if (earlier == 0)
             send(response(403, "Forbidden", {}, page("forbidden"), !head));
         // and then never answers again
@@ -153,14 +176,16 @@
     } else if (path == u"/inpieces") {
         // The head comes in three writes, apart.
         const QByteArray whole = response(200, "OK", {}, page("in pieces"), !head);
-        // This path writes to the socket itself, so it lowers the count that send would have
-        // lowered.
-        --m_open;
         // Bytes 0 to 6 now, 7 to 36 after 30 ms, the rest after 60 ms; the timers belong to the
         // socket and stop with it.
         socket->write(whole.left(7));
         QTimer::singleShot(30, socket, [socket, whole] { socket->write(whole.mid(7, 30)); });
-        QTimer::singleShot(60, socket, [socket, whole] { socket->write(whole.mid(37)); });
+        // This path writes to the socket itself, so it settles the request itself. The client waits
+        // until the last piece, so the request stays open until just before that one is written.
+        QTimer::singleShot(60, socket, [socket, whole, settle] {
+            settle();
+            socket->write(whole.mid(37));
+        });
     } else if (path == u"/hugehead") {
         // Headers without end (bounded for the test).
         QByteArray headers;
@@ -172,19 +197,23 @@
     } else if (path == u"/keptonce") {
         // A server whose kept connections time out: a second request on one is closed unanswered.
         if (socket->property("answered").toBool()) {
-            --m_open;
+            settle();
             socket->disconnectFromHost();
         } else {
             socket->setProperty("answered", true);
             send(response(200, "OK", {}, page("kept once"), !head));
         }
     } else if (path == u"/hang") {
-        // Accepted and never answered; the client gives up.
+        // Accepted and never answered; the client gives up. The request stays open until then, and
+        // the end of its connection settles it.
     } else if (path == u"/endless") {
         if (head) {
             send(response(405, "Method Not Allowed", "Allow: GET\r\n", {}, false));
         } else {
-            --m_open;
+            // Counts as answered once its head goes out. The client ends this one by dropping the
+            // connection, and its next request may arrive before the server notices that, which
+            // would look like an overlap if the body still counted.
+            settle();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
             auto *pump = new QTimer(socket);
             // One chunk: its size in hex, then 64 KiB of filler.
